The soak player's tests never look at more than one ball at a time. No screenshot they use holds two balls, and no test gives the tracker a sighting at all. If the finder missed a second ball, or the tracker swapped two balls, a soak run could end early through the player's own fault while these tests still passed. Please cover two balls in play: both found in one screenshot at the right quarter-pixel places, and both followed with their own position and velocity, even when the order of the sightings changes from look to look.

The soak player depends on two steps before it can aim. `findBalls` turns a screenshot into a `std::vector<BallSighting>`, and `BallTracker::update` turns successive sightings into tracks with a measured velocity. Both interfaces deal in several balls, yet the finder check just before the tracker tests asks only that a picture of the paddle alone gives an empty result. The prediction check before the shot planner's test works on a single track called `rising` and never involves a `BallTracker`.

That leaves two kinds of mistake unguarded. A finder that returns after its first match would still satisfy a test with one ball on the screen. A tracker that pairs sightings with tracks by index instead of by position would go wrong as soon as the finder reported the balls in another order. Each ball would then seem to jump across the window, and its velocity would be meaningless.

For the finder I want two balls on a black screen, with one of them taking each picture of the template in turn at column 340, row 500. The other always uses the last picture, at column 120. It stands first at row 300 and then at row 500, because a scan that goes row by row could handle two balls on different rows and still skip the second one on the same row. The balls are 220 columns apart, so the test says nothing about balls that touch or overlap. How those should be reported is a separate question, and I would rather not fix an answer here.

Neither `findBalls` nor `tracks()` states an order for what it returns, so a test that relied on one would pin an accident of the implementation. I sort by `x` before checking. Both `BallSighting` and `BallTrack` have an `x` member, so one small template, `leftToRight`, serves both tests, and `std::sort` needs `<algorithm>`. Searching the result for each expected ball would also work, but it makes a failure harder to read than comparing the left ball and then the right one.

For the tracker I feed made-up sightings rather than drawn screenshots, so a failure points to the tracking and not to the image matching. One ball starts at (100, 200) and moves 4 pixels right and 6 down per look. The other starts at (600, 500) and moves 3 left and 5 up. At 50 looks per second those steps mean 200 and 300 pixels per second for the first ball, and -150 and -250 for the second. The two stay hundreds of pixels apart throughout, so position alone is enough to tell them apart.

The order of the two sightings alternates between looks. After look 25, half a second after the first, the left track should be at (200, 350) and the right one at (525, 375), both with `measured` set. If the tracker paired by index, the first track would instead jump between the two paths at each look, and neither velocity would come out as expected. The two `run` values should also differ, since a run is named afresh for every ball.

I allow 1 pixel per second on the velocities. Sightings are only good to a quarter pixel, which over half a second amounts to 0.5 pixels per second, so the margin suits the precision the tracker really works with. It is still far too small to hide a swapped ball. The positions are compared exactly, because a track holds where its ball was last seen and these inputs are whole numbers. The clock starts at 1 second rather than 0, so the first look cannot be confused with a default time.

I leave out bounces, a ball that disappears, and two paths that cross. What the tracker does there probably depends on thresholds inside it, which would have to be checked before a test could fix them. The checks already there stay as they are, and the new ones ask only for what the finder's and the tracker's interfaces promise.

@@ -2,6 +2,7 @@
 // should keep, and a ten-minute run ends early for the player's fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +39,12 @@
                 picture.rgb[static_cast<std::size_t>(k)];
 }
 
+// Sightings or tracks by their left edge: neither comes in a promised order.
+template <typename Ball> std::vector<Ball> leftToRight(std::vector<Ball> balls) {
+    std::sort(balls.begin(), balls.end(), [](const Ball& a, const Ball& b) { return a.x < b.x; });
+    return balls;
+}
+
 } // namespace
 
 TEST(SoakBallFinder, FindsOneBallAtEachQuarterOffsetAndNeverThePaddle) {
@@ -57,6 +64,24 @@
     Screenshot paddleOnly = blackScreen();
     drawSolid(paddleOnly, *paddle, 300, 700);
     EXPECT_TRUE(findBalls(paddleOnly, ball).empty());
+}
+
+TEST(SoakBallFinder, FindsBothOfTwoBalls) {
+    BallTemplate ball = loadBallTemplate(SHIPPED_RESOURCES "/ball.png");
+    ASSERT_FALSE(ball.pictures.empty());
+    const BallPicture& other = ball.pictures.back();
+    for (int otherTop : {300, 500}) // higher up, then on the same row
+        for (const BallPicture& picture : ball.pictures) {
+            Screenshot shot = blackScreen();
+            drawBall(shot, picture, 340, 500);
+            drawBall(shot, other, 120, otherTop);
+            std::vector<BallSighting> found = leftToRight(findBalls(shot, ball));
+            ASSERT_EQ(found.size(), 2u) << "offset " << picture.dx << ", " << picture.dy;
+            EXPECT_DOUBLE_EQ(found[0].x, 120 + other.dx);
+            EXPECT_DOUBLE_EQ(found[0].y, otherTop + other.dy);
+            EXPECT_DOUBLE_EQ(found[1].x, 340 + picture.dx);
+            EXPECT_DOUBLE_EQ(found[1].y, 500 + picture.dy);
+        }
 }
 
 TEST(SoakBallTracker, PredictsTheLandingThroughTheSideWalls) {
@@ -87,6 +112,30 @@
     EXPECT_EQ(seconds, std::numeric_limits<double>::infinity());
 }
 
+TEST(SoakBallTracker, MeasuresTwoBallsApartInWhateverOrderTheyAreSeen) {
+    BallTracker tracker;
+    for (int look = 0; look <= 25; ++look) { // 50 looks a second
+        const BallSighting falling{100.0 + 4 * look, 200.0 + 6 * look};
+        const BallSighting climbing{600.0 - 3 * look, 500.0 - 5 * look};
+        std::vector<BallSighting> seen = {falling, climbing};
+        if (look % 2 == 1)
+            std::swap(seen[0], seen[1]);
+        tracker.update(seen, 1 + look / 50.0);
+    }
+    const BallTrack expected[] = {{.x = 200, .y = 350, .vx = 200, .vy = 300},
+                                  {.x = 525, .y = 375, .vx = -150, .vy = -250}};
+    std::vector<BallTrack> tracks = leftToRight(tracker.tracks());
+    ASSERT_EQ(tracks.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(tracks[i].x, expected[i].x);
+        EXPECT_DOUBLE_EQ(tracks[i].y, expected[i].y);
+        EXPECT_TRUE(tracks[i].measured);
+        EXPECT_NEAR(tracks[i].vx, expected[i].vx, 1); // a quarter pixel in half a second is 0.5
+        EXPECT_NEAR(tracks[i].vy, expected[i].vy, 1);
+    }
+    EXPECT_NE(tracks[0].run, tracks[1].run);
+}
+
 TEST(SoakShotPlanner, AShotReachesTheTopOnlyThroughAGap) {
     std::array<bool, 768> blocks{};
     for (int column = 0; column < 24; ++column)
